The facade benchmark prints its poll times as taken "with 16 tracks rendering at real-time pace", but nothing in its output shows that the rendering kept that pace. When callbacks take longer than their period, the render loop falls behind silently and the poll figures are reported under a load that was not the one described. For the MP3 import during which the polls are timed, please also report the render callbacks: how many ran, their median, 99th percentile and largest time, and how many finished too late. The existing figures and their wording should stay as they are.

The render thread in `main` stands in for an audio device. It calls `process` on 256 frames, sleeps until `next + period`, and then moves `next` on by one period. With 256 frames at 44100 Hz the period is 5,804,988 ns, about 5.805 ms. The loop measures nothing, and the line printed afterwards still says that the 16 tracks were rendering at real-time pace.

That statement can be wrong without any sign of it. If `process` runs past `next + period`, `sleep_until` is given a time in the past and returns at once, so the next callback starts immediately. Under steady overload the loop becomes a busy loop that slips further behind its schedule. The poll times are then taken beside a different load from the one the text names, and a reader comparing two runs cannot tell.

I measure inside the loop, because only there are both the callback's duration and its due time known. I take the clock before and after `process`, store the difference in `callbacks`, and count the callback in `late_callbacks` when its end is later than `next + period`. Comparing the duration alone with the period would be simpler, but it would miss a short callback that starts late because the thread woke late or was still catching up. A device would not receive that block in time either, so the schedule is the right reference. I keep to wall time here, since lateness is a question of wall time, even though a loaded machine stretches it.

Take one callback of 7 ms that starts on time, followed by callbacks of 1 ms. The first ends about 1.195 ms after the next one is due, and the second starts that much late but ends about 2.195 ms into its own period, which is in time. Today the output says nothing about this. With the new figures the largest time is about 7.000 ms and one callback is counted as late.

Now take callbacks that need 6.5 ms each. Every one of them adds about 0.695 ms of delay, so after 1000 callbacks the loop is roughly 695 ms behind, yet the present text still claims real-time pace. The new line shows a median of 6.500 ms and counts all 1000 as late. When the rendering does keep up, the count is 0, and that is what gives the existing wording its support.

The measurement must not disturb what it measures. A growing vector would reallocate on the render thread now and then, whereas `AudioIOContext::process` itself promises no allocation. I therefore reserve 65536 entries before the loop starts. The import gives up after five minutes, which is about 51,680 periods, so the reserved room is enough. What remains per callback is two clock reads, a comparison and a store. The vector and the counter are plain variables: only the render thread writes them while it runs, and `main` reads them after `device.join()`, so neither needs to be atomic.

The new report needs the same three figures that the two poll lines already print. Instead of spelling out the three `percentile` calls a third time, I put the wording and the conversion to milliseconds into a small helper, `spread_ms`, and use it for all three lines. It passes 0.5, 0.99 and 1.0 with the same `%.3f` format, so the two poll lines read as before. An empty vector still gives zeros, because `percentile` returns 0.0 for it. The callback figures go on a line of their own after the poll lines, so the existing lines keep their order.

I add no pass or fail threshold, since this program reports figures and leaves the judgement to its reader. The comment at the top has to list the new figures and say what a count of zero means. The useful check is a run on an idle machine, where I expect few or no late callbacks, and a run with an artificial delay longer than the period inside the loop, where nearly every callback should be counted as late.

@@ -8,7 +8,10 @@
 //    time pace (44.1 kHz, 256 frames a callback) with the master capture on, the median, 99th
 //    percentile and largest poll_updates time (goal: the 99th percentile below 1 ms, an
 //    eighth of the poll period); the same in the GUI thread's processor time, which a loaded
-//    machine does not stretch.
+//    machine does not stretch;
+//  - the time of the render thread's callbacks during that import (median, 99th percentile and
+//    largest) and how many of them ended after the next one was due: with none, the 16 tracks
+//    did render at real time pace while the polls were timed.
 //
 // The files are made with sox and lame in a temporary folder, the page cache is warmed before
 // timing, the import figure is the best of three runs, and the folder is removed at the end.
@@ -114,6 +117,15 @@
   return values[at];
 }
 
+// "median 0.012 ms, 99th percentile 0.345 ms, largest 0.678 ms", from times in seconds.
+std::string spread_ms(const std::vector<double>& seconds) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "median %.3f ms, 99th percentile %.3f ms, largest %.3f ms",
+                1000.0 * percentile(seconds, 0.5), 1000.0 * percentile(seconds, 0.99),
+                1000.0 * percentile(seconds, 1.0));
+  return text;
+}
+
 }  // namespace
 
 int main() {
@@ -147,6 +159,9 @@
   // The poll under load: 16 tracks of a 48 kHz source played (and resampled) at 44.1 kHz on
   // a render thread paced like a device, the capture on, while the MP3 imports.
   std::vector<double> polls, poll_cpu;
+  // Written by the render thread, read once it is joined.
+  std::vector<double> callbacks;
+  std::size_t late_callbacks = 0;
   {
     auto created = vesk::AudioIO::create();
     if (!created) return 1;
@@ -165,8 +180,15 @@
     std::thread device([&] {
       std::vector<vesk::StereoFrame> in(256), out(256);
       const auto period = std::chrono::nanoseconds(256LL * 1000000000LL / 44100);
+      // Enough for the five minutes after which the import gives up (about 51,680 periods), so
+      // that the loop does not allocate.
+      callbacks.reserve(65536);
       for (auto next = Clock::now(); !stop.load(); next += period) {
+        const auto callback_begin = Clock::now();
         (*context)->process(in, out);
+        const auto callback_end = Clock::now();
+        callbacks.push_back(std::chrono::duration<double>(callback_end - callback_begin).count());
+        if (callback_end > next + period) ++late_callbacks;
         std::this_thread::sleep_until(next + period);
       }
     });
@@ -183,11 +205,12 @@
   print_ratio("  the same in processor time (every thread of this process / the mpg123 process)", ours_cpu, mpg123_cpu);
   std::printf(
       "poll_updates during that import with 16 tracks rendering at real-time pace, capture on: %zu polls, "
-      "median %.3f ms, 99th percentile %.3f ms, largest %.3f ms (goal: 99th percentile below 1 ms)\n",
-      polls.size(), 1000.0 * percentile(polls, 0.5), 1000.0 * percentile(polls, 0.99), 1000.0 * percentile(polls, 1.0));
+      "%s (goal: 99th percentile below 1 ms)\n",
+      polls.size(), spread_ms(polls).c_str());
+  std::printf("  the same polls in the GUI thread's processor time: %s\n", spread_ms(poll_cpu).c_str());
   std::printf(
-      "  the same polls in the GUI thread's processor time: median %.3f ms, 99th percentile %.3f ms, "
-      "largest %.3f ms\n",
-      1000.0 * percentile(poll_cpu, 0.5), 1000.0 * percentile(poll_cpu, 0.99), 1000.0 * percentile(poll_cpu, 1.0));
+      "  the render thread during that import: %zu callbacks of 256 frames, %s, "
+      "%zu ended after the next one was due\n",
+      callbacks.size(), spread_ms(callbacks).c_str(), late_callbacks);
   return 0;
 }
